SimdKernelOnRealTables says it covers each axis alone, but for YUY2 it never resizes the width alone: the one width-only size is odd, and odd widths are skipped for that format. A wrong YUY2 horizontal pass on Spline36 and Lanczos tables would go unnoticed there. YUY2 should run as many sizes as YC48, and each comparison should confirm that the engine built tables for exactly the axes being resized.

The test keeps one list of six sizes and runs it for every method, but a YUY2 method skips any size whose source or target width is odd. That drops 641x363 -> 427x241 and 481x31 -> 320x31. The second is the only entry that changes the width and keeps the height, so YUY2 is left with three sizes that change both axes or four with 32x271 -> 32x180, which is height-only. The comment above the test promises each axis alone, and for YUY2 that promise is broken without any sign in the result, because a skipped size is just a `continue`.

The rule behind the skip is sound: YUY2 widths have to be even. What is wrong is throwing the whole size away when only its width needs adjusting. I want the list to be prepared per format, with the widths made even for YUY2, so a size added later is adapted too and cannot silently vanish. A second hand-written YUY2 list would also work, but the two lists could drift apart in the same way as now.

The direction of rounding matters. If both widths go up, 641 -> 427 becomes 642 -> 428, which is exactly 3/2 and loses the awkward factor this size is there for. Rounding the source up and the target down gives 642 -> 426, about 1.507, and 481 -> 320 becomes 482 -> 320, about 1.506. The even sizes do not move, so 32 -> 32 remains height-only and 320 -> 482 still enlarges. An equal pair of odd widths would come apart under this rounding; the list has none, and a comment should say that a height-only size needs an even width. Heights, including the odd 363 and 31, stay as they are for both formats.

There is a related weakness in the comparison. `ExpectOutput` compares the fast kernel's output only with the portable one's and checks that every other byte stayed as it was, and the engine leaves the frame unchanged when a rebuild fails, so two runs that both did nothing could agree. `ResizeParams` documents `HWeights` as null on a height-only pass and `VWeights` as null on a width-only pass, and the engine zeroes its parameters when it releases its buffers. Checking each table's `Entries` against whether that axis changes length therefore pins down which pass the size stands for. For 482x31 -> 320x31 the horizontal entries must exist and the vertical ones must not; after a failed rebuild, the missing horizontal entries fail the check.

YC48 keeps its six sizes exactly, and the equality check stays as strict as before. YUY2 goes from four sizes to six per library. The trace message has to be built from the adjusted widths, so that a failure names the size that really ran. The new YUY2 sizes rely on the SIMD kernels matching the portable one on a horizontal-only pass, which is the very contract this test states.

@@ -66,6 +66,25 @@
   return methods;
 }
 
+struct FrameSizes {
+  int32_t srcWidth, srcHeight, dstWidth, dstHeight;
+};
+
+// The sizes every method of the format runs. For YUY2 odd source widths are rounded up and odd
+// target widths down, which keeps 641 -> 427 off the plain factor 3/2. A size that resizes the
+// height alone needs an even width, or the rounding would make its widths differ.
+std::vector<FrameSizes> SizesFor(FrameFormat format) {
+  std::vector<FrameSizes> sizes = {{480, 270, 320, 180}, {641, 363, 427, 241},
+                                   {320, 180, 482, 271}, {481, 31, 320, 31},
+                                   {32, 271, 32, 180},   {40, 30, 96, 75}};
+  if (format == FrameFormat::YUY2)
+    for (FrameSizes &s : sizes) {
+      s.srcWidth += s.srcWidth % 2;
+      s.dstWidth -= s.dstWidth % 2;
+    }
+  return sizes;
+}
+
 class SimdKernelOnRealTables : public testing::TestWithParam<const char *> {
  protected:
   void SetUp() override { SkipWhereDeclined(GetParam()); }
@@ -76,19 +95,22 @@
 TEST_P(SimdKernelOnRealTables, EqualsThePortableKernel) {
   const std::vector<Method> methods = RealMethods();
   ASSERT_FALSE(methods.empty()) << "Spline36 and Lanczos must come from WindowFuncs.dll";
-  const int32_t sizes[][4] = {{480, 270, 320, 180}, {641, 363, 427, 241}, {320, 180, 482, 271},
-                              {481, 31, 320, 31},   {32, 271, 32, 180},   {40, 30, 96, 75}};
   for (const Method &method : methods)
-    for (const auto &s : sizes) {
-      if (method.format == FrameFormat::YUY2 && (s[0] % 2 != 0 || s[2] % 2 != 0)) continue;
-      SCOPED_TRACE(method.name + ", " + std::to_string(s[0]) + "x" + std::to_string(s[1]) +
-                   " -> " + std::to_string(s[2]) + "x" + std::to_string(s[3]));
-      ResizeCase c{method.format, method.kind, s[0], s[1], s[2], s[3], 2};
+    for (const FrameSizes &s : SizesFor(method.format)) {
+      SCOPED_TRACE(method.name + ", " + std::to_string(s.srcWidth) + "x" +
+                   std::to_string(s.srcHeight) + " -> " + std::to_string(s.dstWidth) + "x" +
+                   std::to_string(s.dstHeight));
+      ResizeCase c{method.format, method.kind, s.srcWidth, s.srcHeight,
+                   s.dstWidth,    s.dstHeight, 2};
       c.makeSetter = method.make;
       const Frame expected = EngineRun(c).Output();
       c.library = GetParam();
       EngineRun fast(c);
       fast.ExpectOutput(expected);
+      // Two untouched frames would be equal too: the engine must hold the tables of exactly the
+      // axes this size resizes.
+      EXPECT_EQ(fast.Params().HWeights.Entries != nullptr, s.srcWidth != s.dstWidth);
+      EXPECT_EQ(fast.Params().VWeights.Entries != nullptr, s.srcHeight != s.dstHeight);
     }
 }
 
